Start-up ends at the first file it cannot load, waits for a line on standard input and leaves every later file untried. An operator who has edited several data files therefore finds mistakes one start at a time, and cannot test them from a script.

Running the server with `--check` as its first argument, optionally followed by the global address, should try the loading steps, carry on past a failure where later steps do not depend on it, also judge the global IP address and the port, list what failed and what was not checked, and return 0 or -1. It must open no socket and schedule no automatic save. A normal start stays as it is.

Start-up is driven by STARTUP_STEPS, and the loop in runServer returns -1 as soon as runStep answers false. By then runStep has already called reportStartupError, which also waits for a line on standard input. That suits an operator who watches a console window, but it means one run reveals at most one broken file, and a script gets stuck unless its input is closed.

The cause is that a step's failure and the end of the process are tied together in three different ways. Labelled steps fail through runStep and the failure text in the table. setWorldType has no label and calls reportStartupError itself. loadMap prints its FATAL line and calls std::exit(1) from inside the loader. Nothing can run the steps and simply collect their answers while those two functions decide for themselves what a failure leads to.

So the first thing I want is for every step to do nothing on failure but answer false. The table row then carries the failure text for the world type and the map as well, plus a flag for the one step whose failure ends the process at once with status 1. runStep only runs the step and prints the label and "[done]", and a small function turns a failed step into the end that a normal start has today. A check uses the same runStep and draws its own conclusion.

The other candidate is a separate list of checks beside the table. I reject it because the order of the loaders and the arguments they get would then exist twice, and the check would drift away from what a real start does. A check is only worth something if it runs the very loaders the server runs. For the same reason the option belongs in runServer and not in a separate tool.

Carrying on after a failure cannot mean running everything regardless. The loaders take the data directory from the configuration, the map is presumably built from the item types, and the NPCs, houses, arenas and readables are placed on the map. Running them on missing groundwork would give misleading messages at best. I therefore give each row what it needs and what it provides, as bits. A check runs a step only when all the bits it needs are ready, and otherwise marks it as not checked.

The rows that need the map name only MAP_READY, because the map itself needs the configuration, the item types and the item settings, so a map that stands implies all three. I let the map depend on items.xml as well as items.vkb. That is cautious, since the map might load without the item settings, but a half-described set of item types could produce complaints whose real cause is the other file.

Take an items.xml that does not parse, with everything else sound. Today the label is printed, the error "Could not load /items/items.xml ...!" follows, the process waits for a line, and runServer returns -1 with guilds.xml never opened. With `--check` that step prints "[failed]", guilds.xml, queue.xml, the world type and the password setting still run, and the summary reads "1 failed, 5 not checked". The five are the map, npc.xml, houses.xml, pvparena.xml and readables.xml. The result is again -1, but nothing waits for input.

Take as a second input a worldtype of "PVPE". Today setWorldType prints "Unknown world type!" and start-up ends before the map is loaded. In a check the world type is reported as failed, and since no later step lists it as a need, the map and everything placed on it are still tried. A normal start with the same value keeps its present text, its wait and its status, because the failure text only moves into the row.

Two values are read after loading and no step looks at them: the global address and the port. parseIPv4 gives 255.255.255.255 for malformed text, and buildServerAddresses adds whatever it gets with mask 0, so a typing error there would hand every client that matches no earlier entry a useless address without any message. The check reports that value as failed, and a port that comes out as 0 as well. When config.lua did not load, both are listed as not checked. The normal start keeps accepting what it accepts now.

The command line needs care, because the first argument is the global address today. I read it into a small struct: `--check` is recognised only in first position, and the next argument, if there is one, is the address. Without the option the first argument is still taken exactly as given, even when it is an empty string, which is why the address is an optional and not a string whose emptiness has a meaning. Callers that pass an address today get the same address list.

startAutomaticSave is a row that does not load anything. It schedules saves of the world, and a check run beside a live server must not write over that server's files. I take it out of the table and call it after the loop, which is the same point in the order as its present last row, so the output of a normal start does not move. Whether a loader writes a file of its own while loading still has to be checked, but nothing in this sequence asks for a save.

Ending a check deserves thought too. By the end the event thread is running, and the NPCs and monsters are probably already thinking on it. Game::stop waits for the task under way and may be called more than once, so I call it before the summary. The list then comes out without lines from the event thread in between, and no task runs while the process unwinds. No listening socket and no game session exists at that point, so there is nothing else to close.

One limit remains with the map. loadWorldMap ends the process itself for an unknown kind of map, and a map loader may do the same for a file it cannot open. A check then ends there as well, without its summary. The outcomes of the steps before the map are already on the console, since each is printed as it happens, and the files after the map could not have been checked anyway. Changing this would mean changing the loaders, which is a different piece of work.

loadMap also has a small trap. stopwatch alternates between starting and ending a timing, and the failed path never ends the one it began. That does not matter while the process exits on the spot, but it does once the process may live on, so I end the timing before looking at the result. The "Loaded in" line prints the same figure as before.

Tests should pin both sides. For a normal start they should cover the unchanged texts and the -1 for a bad world type, and status 1 with the FATAL line for a map whose load answers something other than MAP_LOADED. For a check they should cover sound data giving 0 with no socket opened, a broken guilds.xml that leaves the map and all later steps done, a broken items.xml with the five names above, a broken config.lua where everything else is not checked, and a malformed address given after `--check`.

@@ -3,16 +3,21 @@
 // map that cannot be loaded ends it at once with status 1. Once everything is loaded the server
 // address list is filled and the main thread runs the accept loop, which also reads every
 // connection's first message and hands it to its answer threads, until the shutdown ends it.
+// With "--check" the process runs the loading steps for their outcome alone: it goes on past a
+// failed step to the later ones that do not build on it, lists what failed and ends.
 #include "server/Startup.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -42,6 +47,31 @@
 // The system's largest queue of pending connections: a burst of logins (every client coming back
 // after a restart) would otherwise overflow it and wait out the clients' SYN retries.
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
+constexpr const char* CHECK_OPTION = "--check";     // as the first argument only
+constexpr uint32_t MALFORMED_ADDRESS = 0xFFFFFFFFu;  // what parseIPv4 makes of a text it cannot read
+
+// What the command line asks for: [--check] [global address].
+struct CommandLine {
+    bool checkOnly = false;
+    std::optional<std::string> globalAddress;  // none: the configuration's "ip"
+};
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == CHECK_OPTION) {
+        commandLine.checkOnly = true;
+        ++next;
+    }
+    if (next < argc) commandLine.globalAddress = argv[next];
+    return commandLine;
+}
+
+std::string globalAddressText(const CommandLine& commandLine)
+{
+    return commandLine.globalAddress ? *commandLine.globalAddress : serverConfig.read(configkey::globalIp);
+}
 
 void printBanner()
 {
@@ -132,14 +162,11 @@
     return loadReadables(*gameWorld, dataDir());
 }
 
-// The steps that print their own lines: false has reported the error that ends start-up.
+// The steps that print their own lines when they succeed; a failure is left to the caller to report.
 bool setWorldType()
 {
     const std::string worldType = upperCased(serverConfig.read(configkey::worldtype));
-    if (worldTypeNumber(worldType) < 0) {
-        reportStartupError("Unknown world type!");
-        return false;
-    }
+    if (worldTypeNumber(worldType) < 0) return false;
     gameWorld->setWorldType(worldTypeNumber(worldType));
     consoleOut.line(":: World Type: ", worldType);
     return true;
@@ -155,69 +182,177 @@
     stopwatch();
     const int32_t mapLoaded =
         gameWorld->loadWorldMap(serverConfig.read(configkey::map), serverConfig.read(configkey::mapkind));
-    if (mapLoaded != MAP_LOADED) {
-        // The system's own text, spelling and all.
-        consoleOut.line("FATAL: couldnt determine the map format! exiting2");
-        std::exit(1);
-    }
-    consoleOut.line("Loaded in ", stopwatch(), " s");
+    const double seconds = stopwatch();  // ends the timing of a failed load as well
+    if (mapLoaded != MAP_LOADED) return false;
+    consoleOut.line("Loaded in ", seconds, " s");
     return true;
 }
-bool startAutomaticSave()
+
+// Not a step of the table: it follows the last one, and a check leaves it out, for it must not save.
+void startAutomaticSave()
 {
     if (!gameWorld->scheduleAutoServerSave(serverConfig.read(configkey::autosaveAtStartup)))
         consoleOut.line(":: Auto server save disabled!");
-    return true;
-}
+}
+
+// What later steps build on, as bits: each is ready once the step that provides it has succeeded.
+constexpr uint32_t CONFIG_READY = 1u << 0;
+constexpr uint32_t ITEM_TYPES_READY = 1u << 1;
+constexpr uint32_t ITEM_SETTINGS_READY = 1u << 2;
+constexpr uint32_t MAP_READY = 1u << 3;  // and with it all that the map needs
 
 // One step of start-up. A loading step prints its label padded to the "[done]" column, runs its
-// loader and prints "[done]", or reports its failure, which ends start-up; a step without a label
-// prints its own lines and answers whether start-up goes on.
+// loader and prints "[done]"; a step without a label prints its own lines. A step that fails
+// answers false and leaves the consequence to its caller: the end of start-up, or a check's list.
 struct StartupStep {
     const char* label;
-    const char* failure;
+    const char* failure;  // the text that ends start-up; null for a step that cannot fail
     bool (*run)();
+    const char* name;  // in the list of a check
+    uint32_t needs;
+    uint32_t provides = 0;
+    bool exitsAtOnce = false;  // a failure ends the process with status 1, waiting for no input
 };
 
 // Start-up, step by step in its order, once the random numbers are seeded.
 const StartupStep STARTUP_STEPS[] = {
-    {":: Loading lua script config.lua... ", "Unable to load config.lua!", loadConfig},
+    {":: Loading lua script config.lua... ", "Unable to load config.lua!", loadConfig,
+     "config.lua", 0, CONFIG_READY},
     // ":: Loading spells.xml..." comes here: the item types take the runes' magic levels from it.
-    {":: Loading actions.xml...", "Unable to load actions.xml!", loadActions},
+    {":: Loading actions.xml...", "Unable to load actions.xml!", loadActions, "actions.xml", CONFIG_READY},
     // ":: Loading commands.xml..." comes here.
-    {":: Loading items.vkb...", "Could not load items.vkb!", loadItemTypes},
+    {":: Loading items.vkb...", "Could not load items.vkb!", loadItemTypes,
+     "items.vkb", CONFIG_READY, ITEM_TYPES_READY},
     // The error text is the system's own, odd path and all.
-    {":: Loading items.xml...", "Could not load /items/items.xml ...!", loadItemSettings},
-    {":: Loading guilds.xml...", "Could not load guilds.xml!", loadGuilds},
-    {":: Loading queue.xml...", "Could not load queue.xml!", loadLoginQueue},
+    {":: Loading items.xml...", "Could not load /items/items.xml ...!", loadItemSettings,
+     "items.xml", CONFIG_READY | ITEM_TYPES_READY, ITEM_SETTINGS_READY},
+    {":: Loading guilds.xml...", "Could not load guilds.xml!", loadGuilds, "guilds.xml", CONFIG_READY},
+    {":: Loading queue.xml...", "Could not load queue.xml!", loadLoginQueue, "queue.xml", CONFIG_READY},
     // ":: Loading summons.xml..." and ":: Loadding monsters.xml..." come here, in that order.
-    {nullptr, nullptr, setWorldType},
-    {nullptr, nullptr, setPasswordDigests},
-    {nullptr, nullptr, loadMap},  // its spawns load with it
-    {":: Loading npc.xml...", "Could not load npc.xml!", loadNpcs},  // the NPCs stand on the map loaded
-    {":: Loading houses.xml...", "Could not load houses!", loadHouses},
-    {":: Loading pvparena.xml...", "Could not load pvparena.xml!", loadArenas},
-    {":: Loading readables.xml...", "Could not load readables.xml!", loadReadableTexts},
-    {nullptr, nullptr, startAutomaticSave},
-};
-
+    {nullptr, "Unknown world type!", setWorldType, "world type", CONFIG_READY},
+    {nullptr, nullptr, setPasswordDigests, "password digests", CONFIG_READY},
+    // Its spawns load with it. The error text is the system's own, spelling and all.
+    {nullptr, "FATAL: couldnt determine the map format! exiting2", loadMap,
+     "map", CONFIG_READY | ITEM_TYPES_READY | ITEM_SETTINGS_READY, MAP_READY, true},
+    // The NPCs stand on the map loaded.
+    {":: Loading npc.xml...", "Could not load npc.xml!", loadNpcs, "npc.xml", MAP_READY},
+    {":: Loading houses.xml...", "Could not load houses!", loadHouses, "houses.xml", MAP_READY},
+    {":: Loading pvparena.xml...", "Could not load pvparena.xml!", loadArenas, "pvparena.xml", MAP_READY},
+    {":: Loading readables.xml...", "Could not load readables.xml!", loadReadableTexts,
+     "readables.xml", MAP_READY},
+};
+
+// The label with the blanks that bring what follows it to the "[done]" column.
+std::string paddedLabel(const std::string& label)
+{
+    const size_t padding = label.size() < STEP_LABEL_WIDTH ? STEP_LABEL_WIDTH - label.size() : 0;
+    return label + std::string(padding, ' ');
+}
+
+// False when the step failed; nothing is reported then.
 bool runStep(const StartupStep& step)
 {
-    if (!step.label) return step.run();
-    const std::string label = step.label;
-    const size_t padding = label.size() < STEP_LABEL_WIDTH ? STEP_LABEL_WIDTH - label.size() : 0;
-    consoleOut.text(label, std::string(padding, ' '));
-    if (!step.run()) {
-        reportStartupError(step.failure);
-        return false;
-    }
-    consoleOut.line("[done]");
+    if (step.label) consoleOut.text(paddedLabel(step.label));
+    if (!step.run()) return false;
+    if (step.label) consoleOut.line("[done]");
     return true;
 }
 
+// Reports the failed step that ends start-up: the process's status, unless it ends here.
+int endAfterFailure(const StartupStep& step)
+{
+    if (step.exitsAtOnce) {
+        consoleOut.line(step.failure);
+        std::exit(1);
+    }
+    reportStartupError(step.failure);
+    return -1;
+}
+
+// What a check found, by the names of the steps and settings.
+struct CheckReport {
+    std::vector<std::string> failed;
+    std::vector<std::string> notChecked;  // something they build on had failed
+};
+
+// The label of a check whose subject has none of its own.
+std::string checkLabel(const char* name)
+{
+    return paddedLabel(std::string(":: Checking ") + name + "...");
+}
+
+// Runs every step whose groundwork is ready; the groundwork that is ready in the end.
+uint32_t checkSteps(CheckReport& report)
+{
+    uint32_t ready = 0;
+    for (const StartupStep& step : STARTUP_STEPS) {
+        if ((step.needs & ~ready) != 0) {
+            consoleOut.line(step.label ? paddedLabel(step.label) : checkLabel(step.name), "[not checked]");
+            report.notChecked.push_back(step.name);
+        } else if (runStep(step)) {
+            ready |= step.provides;
+        } else {
+            // A label of the step's own is on the console already.
+            consoleOut.line(step.label ? std::string() : checkLabel(step.name), "[failed]");
+            report.failed.push_back(step.name);
+        }
+    }
+    return ready;
+}
+
+// A value that no loading step looks at, though no client finds the server without it.
+struct SettingCheck {
+    const char* name;
+    bool (*usable)(const CommandLine& commandLine);
+};
+
+bool globalAddressUsable(const CommandLine& commandLine)
+{
+    return parseIPv4(globalAddressText(commandLine)) != MALFORMED_ADDRESS;
+}
+bool portUsable(const CommandLine& /*commandLine*/)
+{
+    return configuredPort() != 0;
+}
+
+const SettingCheck SETTING_CHECKS[] = {
+    {"global IP address", globalAddressUsable},
+    {"port", portUsable},
+};
+
+void checkSettings(const CommandLine& commandLine, bool configReady, CheckReport& report)
+{
+    for (const SettingCheck& check : SETTING_CHECKS) {
+        if (!configReady) {
+            consoleOut.line(checkLabel(check.name), "[not checked]");
+            report.notChecked.push_back(check.name);
+        } else if (check.usable(commandLine)) {
+            consoleOut.line(checkLabel(check.name), "[done]");
+        } else {
+            consoleOut.line(checkLabel(check.name), "[failed]");
+            report.failed.push_back(check.name);
+        }
+    }
+}
+
+// The whole of a check: 0 when nothing failed, else -1. It opens no socket and begins no save.
+int runCheck(const CommandLine& commandLine)
+{
+    CheckReport report;
+    const uint32_t ready = checkSteps(report);
+    checkSettings(commandLine, (ready & CONFIG_READY) != 0, report);
+    gameWorld->stop();  // the creatures placed think no more, and the list stays in one piece
+
+    consoleOut.line("::\n:: Check finished: ", report.failed.size(), " failed, ", report.notChecked.size(),
+                    " not checked");
+    for (const std::string& name : report.failed) consoleOut.line("::   failed: ", name);
+    for (const std::string& name : report.notChecked) consoleOut.line("::   not checked: ", name);
+    return report.failed.empty() ? 0 : -1;
+}
+
 // The loopback address, each address of the host with the mask of its first two octets, and
-// the global address (first argument, else "ip") that matches every client.
-void buildServerAddresses(int argc, char** argv)
+// the global address (the command line's, else "ip") that matches every client.
+void buildServerAddresses(const CommandLine& commandLine)
 {
     serverIPs.add(parseIPv4("127.0.0.1"), 0xFFFFFFFFu);
     const std::string host = localHostName();
@@ -233,7 +368,7 @@
             consoleOut.line(":: Local IP address(es):  ", listed);
         }
     }
-    const std::string global = argc > 1 ? std::string(argv[1]) : serverConfig.read(configkey::globalIp);
+    const std::string global = globalAddressText(commandLine);
     consoleOut.line(":: Global IP address:     ", global, "\n::");
     if (global == "127.0.0.1") consoleOut.line("WARNING: Local IP detected!\n");
     serverIPs.add(parseIPv4(global), 0);
@@ -296,6 +431,7 @@
 
 int runServer(int argc, char** argv)
 {
+    const CommandLine commandLine = readCommandLine(argc, argv);
     xmlInitParser();  // once, before threads share the library
     createGameWorld();
     printBanner();
@@ -306,11 +442,13 @@
 
     gameWorld->setPlayerStore(IOPlayer::instance());  // players leaving the world or saved go through it
     gameWorld->setPlayerLimitListener([](int32_t limit) { Status::instance().setMaxPlayers(limit); });
+    if (commandLine.checkOnly) return runCheck(commandLine);
     for (const StartupStep& step : STARTUP_STEPS)
-        if (!runStep(step)) return -1;
+        if (!runStep(step)) return endAfterFailure(step);
+    startAutomaticSave();
 
     ignoreBrokenPipes();
-    buildServerAddresses(argc, argv);
+    buildServerAddresses(commandLine);
 
     consoleOut.text(":: Starting Server... ");
     Status::instance().setMaxPlayers(serverConfig.read(configkey::maxplayers));
